A one-shot tween can report that it has finished while its object is not at the configured end. With no duration, it can stop on the starting pose if time stands still or if the elapsed time lands exactly on the delay. With a negative duration, it stops before the delay is over. Even a normal run can land slightly off the end through rounding.

A finished run should leave exactly the configured end, and a duration of zero or less should mean a jump as soon as the delay is over. Without a delay, that is already when the tween is played or restarted.

The trouble starts with two places that decide separately whether a single run is over. `update()` and `play()` compare `elapsed_ >= delay_ + duration_`, while `progressAt()` computes `elapsed - delay_` and returns 0 whenever that is not above zero. Nothing forces the two answers to match. When they differ, `update()` applies a pose that is not the end and then clears `playing_`, so nothing corrects the pose afterwards.

The clearest case is a `Once` tween with `duration_` 0 and `delay_` 0, restarted while the game's time stands still. `restart()` applies progress 0, which is the `from_` pose. On the next `update()` the scaled delta is 0, so `elapsed_` stays 0. `progressAt(0)` returns 0 because `t <= 0` is tested before the duration, and the pose stays at `from_`. The finish check then finds 0 >= 0 true and stops the tween. It has finished, and the object never leaves its start. A delay of 1 with no duration does the same if the elapsed time reaches exactly 1.

A negative duration is worse, because it needs no special timing. With `duration_` -1 and `delay_` 0.5, the finish check compares against -0.5, so the first `update()` stops the tween long before the delay is over, again on the `from_` pose. `progressAt()` already treats any duration of zero or less as a jump after the delay, so the finish check is the one that is wrong here. It should count a negative duration as none.

Then there is plain rounding. `apply()` computes `from_ + (to_ - from_) * eased`, and in float that is not always `to_` when `eased` is 1. Moving a coordinate from 1000 to 0.1 gives a difference of about -999.90002, because floats of that size are about 0.00006 apart. Adding it back to 1000 gives about 0.0999756 instead of 0.1. That contradicts the comment in `update()` that the last frame shows the exact end. The `Fade` case uses the same formula for the alpha, so it deserves the same treatment.

My answer is to have one small function, `isOver()`, that says when a single run is over, and to let `play()`, `update()` and `progressAt()` all ask it. If it says yes, `progressAt()` returns 1 before it looks at anything else. A run that stops has therefore always just applied progress 1. The zero-duration case above now gives 1 for an elapsed time of 0, and the -1 case waits until 0.5 and then jumps.

I considered calling the run finished whenever `progressAt()` returns at least 1, which would need no extra function. However, `progressAt()` narrows to float, and a ratio just under 1 can round up. Three steps of 0.1f against a duration of 0.3f give a ratio of about 0.99999998, which becomes 1.0f, so the tween would finish one frame earlier than it does today. Comparing `elapsed - delay` with the duration in double has the opposite flaw, since some delayed tweens would finish a frame later. I therefore keep the float sum `delay + duration` as the finish time and change only what happens to a negative duration. For durations of zero or more, the frame in which a tween stops does not move.

Refusing a negative duration when the scene is read would be another way out. It would turn scene data that loads today into an error, while `progressAt()` already has a sensible reading of it. I prefer to make the finish time follow that reading.

Inside `progressAt()` the test for the delay becomes `t < 0` instead of `t <= 0`. For a positive duration this changes nothing, because t = 0 gives 0 in each of the three loop modes. For a duration of zero or less, the jump now happens at the moment the delay is over. After the `isOver()` test, only the looping modes can reach the `duration_ <= 0` line, and they hold the end as they did before. `std::min` stays necessary for `Once`: the float sum can be rounded upwards, so t can slightly exceed the duration before `isOver()` agrees.

One effect is noticeable to callers. A tween with no duration and no delay now takes its end pose inside `play()` or `restart()`, where it used to show `from_` until the next update. That seems right to me, since both are meant to put the object in its pose at once. `playing_` still stays true until the next `update()`, so code that polls `isPlaying()` sees the same sequence.

For the last step to the exact end I need two things. `easedAt()` returns exactly 0 and 1 at the ends of progress and calls `applyEase()` only in between, because curves such as back or bounce probably leave a small rounding error there. `blend()` returns `to` itself when the eased value is 1 and otherwise uses the present formula. It is a template, so the vector and the alpha share it. Overshoot is untouched, since eased values beyond 1 still go through the formula.

`restart()` repeats the tail of `play()`, and both need the new easing call. I make `restart()` set `elapsed_` to 0, clear `playing_` and call `play()`. With `elapsed_` already 0, the rewind check has no effect, `timesPlayed_` still goes up by one, and the pose applied is the one for elapsed time 0.

A test should restart a zero-duration tween at time scale 0, run one frame, and expect the end pose with `isPlaying()` false. A second should give a duration of -1 and a delay of 0.5, and check that the object waits at the start and then jumps. A third should move from 1000 to 0.1 and compare the final coordinate with 0.1f for equality, without a tolerance. A delayed tween of ordinary length is worth keeping beside them, to pin the frame in which it stops.

@@ -1,8 +1,12 @@
 /*
  * Moves an object between two configured ends as time passes. update() advances elapsed_,
- * progressAt() applies the delay and loop mode to get 0..1, applyEase() bends that, and apply()
+ * progressAt() applies the delay and loop mode to get 0..1, easedAt() bends that, and apply()
  * writes a transform or an alpha. play() and restart() also apply at once, so the object takes its
  * pose without waiting for the next update.
+ *
+ * isOver() alone decides when a single run has finished. progressAt() asks it too and answers 1
+ * from then on, and both easedAt() and blend() keep that 1 exact, so a finished tween always leaves
+ * its object at the configured end.
  */
 #include "tween/Tween.h"
 
@@ -35,6 +39,29 @@
         .op("stop", &Tween::stop);
 }
 
+// Whether a single run has finished; a loop never does. A duration below zero counts as none, so
+// such a run still waits for its delay.
+static bool isOver(TweenLoop loop, double elapsed, float delay, float duration) {
+    if (loop != TweenLoop::Once) return false;
+    return elapsed >= delay + std::max(duration, 0.0f);
+}
+
+// The curve with its ends held: progress 0 gives exactly 0 and progress 1 exactly 1, whatever
+// rounding the curve's own arithmetic would leave there.
+static float easedAt(Ease ease, float progress) {
+    if (progress <= 0) return 0;
+    if (progress >= 1) return 1;
+    return applyEase(ease, progress);
+}
+
+// The value between two ends, for vectors and alphas alike. At 1 it is `to` itself: in floats,
+// from + (to - from) can miss it, as 1000 + (0.1 - 1000) does. Values beyond 1 overshoot.
+template <class T>
+static T blend(const T& from, const T& to, float eased) {
+    if (eased == 1) return to;
+    return from + (to - from) * eased;
+}
+
 void Tween::onEnable() {
     if (playOnEnable_) restart();
 }
@@ -43,26 +70,29 @@
     if (playing_) return;
     // Only a finished single run rewinds; a stopped one, or a loop, resumes from the elapsed_ that
     // stop() left.
-    if (loop_ == TweenLoop::Once && elapsed_ >= delay_ + duration_) elapsed_ = 0;
+    if (isOver(loop_, elapsed_, delay_, duration_)) elapsed_ = 0;
     playing_ = true;
     ++timesPlayed_;
-    apply(applyEase(ease_, progressAt(elapsed_)));
+    apply(easedAt(ease_, progressAt(elapsed_)));
 }
 
 void Tween::restart() {
+    // Cleared first, because play() leaves a running tween alone.
+    playing_ = false;
     elapsed_ = 0;
-    playing_ = true;
-    ++timesPlayed_;
-    apply(applyEase(ease_, progressAt(0)));
+    play();
 }
 
 void Tween::stop() { playing_ = false; }
 
 float Tween::progressAt(double elapsed) const {
+    // Asked first, so that a run which update() is about to stop always shows its end, also when it
+    // has no duration and no time has passed since the delay.
+    if (isOver(loop_, elapsed, delay_, duration_)) return 1;
     const double t = elapsed - delay_;
-    if (t <= 0) return 0;
-    // With no duration the tween jumps to its end after the delay, and the divisions below never
-    // see zero.
+    if (t < 0) return 0;
+    // Only a loop gets here with no duration: it holds its end from the moment the delay is over,
+    // and the divisions below never see zero.
     if (duration_ <= 0) return 1;
     switch (loop_) {
         case TweenLoop::Once: return float(std::min(t / duration_, 1.0));
@@ -79,9 +109,10 @@
 void Tween::update() {
     if (!playing_) return;
     elapsed_ += realTime_ ? Time::unscaledDeltaTime() : Time::deltaTime();
-    // Applied before the finish check, so the last frame shows the exact end.
-    apply(applyEase(ease_, progressAt(elapsed_)));
-    if (loop_ == TweenLoop::Once && elapsed_ >= delay_ + duration_) playing_ = false;
+    // Applied before the finish check, which is the one progressAt() makes, so the last frame shows
+    // the exact end.
+    apply(easedAt(ease_, progressAt(elapsed_)));
+    if (isOver(loop_, elapsed_, delay_, duration_)) playing_ = false;
 }
 
 // Replaces the alpha of every graphic found and keeps its red, green and blue; differing alphas
@@ -98,12 +129,12 @@
 void Tween::apply(float eased) {
     GameObject& o = *gameObject();
     // Overshooting curves pass 1 here, so v may go beyond to_.
-    const Vec3 v = from_ + (to_ - from_) * eased;
+    const Vec3 v = blend(from_, to_, eased);
     switch (kind_) {
         case TweenKind::Move: o.setLocalPosition(v); break;
         case TweenKind::Scale: o.setLocalScale(v); break;
         case TweenKind::Rotate: o.setLocalEulerAngles(v); break;
-        case TweenKind::Fade: fadeTree(o, fromAlpha_ + (toAlpha_ - fromAlpha_) * eased); break;
+        case TweenKind::Fade: fadeTree(o, blend(fromAlpha_, toAlpha_, eased)); break;
     }
 }
 
